The clock can be fixed only by code that calls `Standin_SetClock`. A program run as it stands, for instance from a script, always starts on the host clock, so its dates, times and elapsed times differ from run to run.

Let the environment variable `QOVA_CLOCK` fix the clock at startup. It holds a local time as `YYYY-MM-DD HH:MM:SS`, optionally followed by the UTC bias in minutes and then the tick count, both 0 when left out. A malformed or invalid value should be reported on stderr and leave the host clock in use. An unset or empty variable should change nothing.

The fixed clock exists so that dates, times and elapsed times in a job come out the same on every run. Today the way to turn it on is a call to `Standin_SetClock`, which takes a `SYSTEMTIME`, a bias and a tick count. That suits a test that links against the library, but not a program started from a script, which would need a new call and an option of its own. The system root already has an answer to the same need, because it can come from `QOVA_ROOT` in the environment. A variable for the clock follows that precedent.

The value carries the same three things as the call: local time, bias and tick count. I keep the order and the meaning of the arguments, so `QOVA_CLOCK="2024-05-01 12:00:00 -120 1000"` is the same as calling `Standin_SetClock` with that time, -120 and 1000. Under the present lines the variable is ignored and the program starts on the host clock. With the new lines, local time is 12:00:00 and the tick count is 1000 from the start. UTC is 10:00:00, since UTC is local time plus bias. Most jobs need only the date and time, so the last two values are optional and default to 0.

The tempting place to read the variable is `fixed()`, at the moment when it creates the state. However, `Standin_SetClock` itself begins with `fixed()`, so calling it from there would re-enter the initialisation of a function-local static. Avoiding that would mean moving the range checks and the calendar arithmetic into a helper that both paths share. A static initialiser placed after `Standin_SetClock` needs none of this. It parses the text and makes the ordinary call, so there is one set of range checks and one place that fills in the state. The cost is ordering: a static initialiser in another source file that reads the time earlier could still get the host clock. I accept that, because time is probably read mostly once a job is running.

For parsing I use `sscanf` directly into the `SYSTEMTIME` fields, with `%n` after the seconds, after the bias and after the tick count. `end` then marks how far the text was understood, and anything left over makes the value invalid. Each optional number must be preceded by a space. Without that rule, `12:00:305` would pass as 30 seconds with a bias of 5. With it, the stray 5 is left over and the value is refused.

There are two ways to be wrong, and they should end alike. `2024-05-01` matches only three fields, so it fails in the parser. `2024-13-01 12:00:00` parses, but month 13 fails the date check in `Standin_SetClock`, and a failed check changes nothing. In both cases the host clock stays in use. Doing this silently would be a trap, since the user would believe that the run is reproducible, so one line on stderr names the variable and repeats its value. An empty value counts as unset, because scripts often clear a variable that way.

Code that already controls the clock keeps that control. A later `Standin_SetClock` replaces what the variable set, and a null time gives the host clock back. `Standin_AdvanceClock` also works on a clock fixed this way, since it is the same state. I extend the comment on the null case to say that it covers the variable too.

A fixed tick count stands still until someone advances it, so a program that waits by polling `GetTickCount` would not finish under `QOVA_CLOCK`. That is equally true after the existing call. The temporary file code in `spl` seeds a counter from `GetTickCount`, so every run with the same value starts from the same number. It probably moves on when a name is taken, but that should be checked.

The variable is read once at startup, so a test has to start a child process with it set. It should pin down the full form, the form without bias and tick count, leftover text, month 13, an empty value, and a null `Standin_SetClock` releasing the clock.

@@ -1,6 +1,6 @@
 // Local time, UTC and the tick count, from the host clock or from a fixed
-// clock that tests set so that dates, times and elapsed times in a job come
-// out the same on every run.
+// clock that tests, or QOVA_CLOCK in the environment, set so that dates,
+// times and elapsed times in a job come out the same on every run.
 #include "standin/kernel32.h"
 #include "win/kernel32.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -65,9 +66,9 @@
 
 } // namespace
 
-// A null time turns the fixed clock off and leaves the stored values as they are. Otherwise the
-// fields must pass the same range checks as validTime, and the bias must lie within one day either
-// way; a failed check changes nothing.
+// A null time turns the fixed clock off, also one that QOVA_CLOCK set, and leaves the stored values
+// as they are. Otherwise the fields must pass the same range checks as validTime, and the bias must
+// lie within one day either way; a failed check changes nothing.
 QOVA_API BOOL Standin_SetClock(const SYSTEMTIME* localTime, LONG utcBiasMinutes, DWORD tickCount) {
     FixedClock& c = fixed();
     if (!localTime) {
@@ -96,6 +97,36 @@
     return TRUE;
 }
 
+namespace {
+
+// Fixes the clock from QOVA_CLOCK, for programs that do not call Standin_SetClock themselves. The
+// value is "YYYY-MM-DD HH:MM:SS" in local time, then optionally the bias in minutes and after it
+// the tick count, each behind a space and 0 when left out: "2024-05-01 12:00:00 -120 1000".
+// Unset or empty means the host clock; so does a bad value, which is reported.
+bool fixClockFromEnvironment() {
+    const char* text = getenv("QOVA_CLOCK");
+    if (!text || !*text) return false;
+    SYSTEMTIME t = {};
+    LONG bias = 0;
+    DWORD tick = 0;
+    // How far the text was understood; each %n moves it on, and anything after it is an error.
+    int end = 0;
+    int fields = sscanf(text, "%4hu-%2hu-%2hu %2hu:%2hu:%2hu%n%*1[ ]%d%n%*1[ ]%u%n", &t.wYear,
+                        &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &end, &bias, &end,
+                        &tick, &end);
+    if (fields < 6 || text[end] || !Standin_SetClock(&t, bias, tick)) {
+        fprintf(stderr, "QOVA_CLOCK is not a valid time, using the host clock: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Runs once with the static initialisers. fixed() cannot do this when it makes the state, because
+// Standin_SetClock calls fixed() itself.
+[[maybe_unused]] const bool fixedFromEnvironment = fixClockFromEnvironment();
+
+} // namespace
+
 QOVA_API void Standin_AdvanceClock(DWORD milliseconds) {
     FixedClock& c = fixed();
     std::lock_guard<std::mutex> g(c.lock);
